A CollisionEvent tells Python where the filter re-drew its particles: an estimate, a radius and a heading half-width. It offers no way to ask whether a given pose, such as a reference pose from a recording, lies in that region. Scripts must do the geometry themselves, and headings on either side of the ±pi seam are easy to get wrong.

Please let Python call covers(pose), distance_to(pose) and heading_offset_to(pose) on an event. Positions are compared in the x-y plane and headings by the shorter turn. The help text of radius_m and heading_rad should say what they bound. Existing attributes keep their values.

The binding hands Python the three values that describe a re-draw, namely estimate, radius_m and heading_rad, and stops there. Anyone who reads a recorded collision next to a reference pose wants to know whether the particles were placed where the robot really was. If they were not, the recovery depends on particles that were not re-drawn, or on a later event. Today an event has no method that answers this, so each script has to combine the three fields on its own.

That combination has two traps. The first is the heading. If the estimate has a heading of 3.1 and the reference pose has -3.1, plain subtraction gives -6.2, which is far outside a half-width of 0.2. The real turn between them is only about 0.083 radians, because the difference has to be reduced by a full turn. The second trap is that heading_rad has no help text today, so nothing in Python says that it is a half-width and not the full width of the interval. The same goes for radius_m, whose centre one has to infer from the description of estimate.

I considered improving only the two descriptions. That would remove the doubt about the half-width, but every script would still need its own wrapping code. A pure Python helper would also work, but it would live apart from the record whose meaning it encodes. Methods on CollisionEvent keep the interpretation of the fields beside the fields, and the C++ record itself does not have to change. The functions can sit in an anonymous namespace here, since only the binding needs them.

I want three methods and not just the boolean. covers answers the question directly, but when it says False the next question is whether the position or the heading missed, and by how much. distance_to gives metres in the x-y plane, and heading_offset_to gives the signed turn from the estimate's heading to the pose's. covers is then written in terms of the other two, so the boolean cannot disagree with the numbers that a script prints beside it.

For the wrapping I use std::remainder with a period of two pi. It returns a value of magnitude at most pi for any finite difference, including headings that have accumulated several turns, so no loop or branch is needed. A half-width of std::numbers::pi or more therefore accepts any finite heading, which is the right meaning for a re-draw that leaves the heading open. The pose header already defaults operator==, which is C++20, so the numbers header is available at this language level.

Pose stores its members as float while the event's radius and half-width are double. I convert to double before subtracting, so the subtraction adds no further float rounding. Both limits are inclusive, because the record describes the particles as placed within the radius. A particle that sat exactly on the edge may still fall just outside after its own float rounding, and I would rather accept that than add a tolerance nobody asked for. A pose with a NaN in x, y or heading makes a comparison false, so covers returns False. The z coordinate is ignored, because the region is given as a radius and a heading, and the help text says so.

Take an event with its estimate at x 1.0, y 2.0 and heading 3.1, a radius_m of 0.6 and a heading_rad of 0.2, and a pose at x 1.3, y 2.4 with heading -3.1. At present, event.covers(pose) raises AttributeError. With the methods in place, distance_to gives about 0.5, heading_offset_to gives about 0.083, and covers gives True. If the pose moves to x 2.0 and y 2.0, the distance becomes 1.0 and covers gives False, although the heading offset is unchanged.

One limit of the answer belongs in the help text. covers speaks about the region, not about the whole cloud. redrawn and particle_count are separate numbers, so part of the cloud may have stayed where it was, and a False does not prove that no particle was near the pose. The argument is the same Pose type that estimate already returns, so the methods need no new type registration beyond what that attribute relies on. The existing readonly attributes keep their names and values; only two of them gain a description.

A test should take an event from a provoked collision, since Python probably has no way to build one from values. Passing event.estimate back in should give a distance and a heading offset of zero, and covers should be True. If Python can construct or alter a Pose, which I still have to check, the test should also shift x by more than radius_m and expect False, add a full turn to the heading and expect an offset near zero, and change only z and expect the same distance.

@@ -1,17 +1,49 @@
-// The collision records and the KLD arithmetic as Python sees them: read-only copies.
+// The collision records and the KLD arithmetic as Python sees them: read-only copies, with the
+// geometry that relates a pose to the region a collision's particles were re-drawn in.
 
 #include "bind_recovery.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
+#include "libdrom/foundation/pose.hpp"
 #include "libdrom/localization/recovery.hpp"
 
 namespace py = pybind11;
 
 namespace libdrom::localization::python {
+
+namespace {
+
+// Metres from the estimate the particles were re-drawn around to pose, in the x-y plane: the
+// region is a radius and a heading, so z has no part in it. The subtraction is done in double,
+// since Pose stores floats and radius_m is a double.
+double distanceTo(const CollisionEvent& e, const foundation::Pose& pose) {
+  const foundation::Position& centre = e.estimate.position;
+  const double dx = static_cast<double>(pose.position.x) - static_cast<double>(centre.x);
+  const double dy = static_cast<double>(pose.position.y) - static_cast<double>(centre.y);
+  return std::hypot(dx, dy);
+}
+
+// The signed turn from the estimate's heading to pose's, the shorter way round. std::remainder
+// keeps the magnitude at pi or below however many full turns either heading has accumulated.
+double headingOffsetTo(const CollisionEvent& e, const foundation::Pose& pose) {
+  const double turn =
+      static_cast<double>(pose.heading) - static_cast<double>(e.estimate.heading);
+  return std::remainder(turn, 2.0 * std::numbers::pi);
+}
+
+// Both limits are inclusive. A NaN in x, y or heading fails a comparison, so it is not covered.
+bool covers(const CollisionEvent& e, const foundation::Pose& pose) {
+  return distanceTo(e, pose) <= e.radius_m &&
+         std::abs(headingOffsetTo(e, pose)) <= e.heading_rad;
+}
+
+}  // namespace
 
 // CollisionEvent is registered before RecoveryStatus because pybind11 writes the type names of a
 // signature when the function is defined: otherwise the help text of last would show a raw C++
@@ -21,7 +53,7 @@
   py::class_<CollisionEvent> event(
       m, "CollisionEvent",
       "One collision the filter noticed (EstimatorOptions.detect_collisions) and the particles "
-      "it re-drew.");
+      "it re-drew. covers(pose) tells whether a pose lies in the region they were placed in.");
   // Passing event as the scope nests the enumeration, so Python writes
   // CollisionEvent.Cause.FIT_DROP; the class object has to exist first. Without export_values()
   // the members are not repeated on CollisionEvent itself.
@@ -39,10 +71,21 @@
       .def_readonly("since_good_fit_s", &CollisionEvent::since_good_fit_s)
       .def_readonly("estimate", &CollisionEvent::estimate,
                     "The estimate the particles were re-drawn around.")
-      .def_readonly("radius_m", &CollisionEvent::radius_m)
-      .def_readonly("heading_rad", &CollisionEvent::heading_rad)
+      .def_readonly("radius_m", &CollisionEvent::radius_m,
+                    "The particles were placed within this distance of the estimate.")
+      .def_readonly("heading_rad", &CollisionEvent::heading_rad,
+                    "The half-width of their headings around the estimate's heading.")
       .def_readonly("redrawn", &CollisionEvent::redrawn)
       .def_readonly("particle_count", &CollisionEvent::particle_count)
+      .def("distance_to", &distanceTo, py::arg("pose"),
+           "Metres from the estimate to pose in the x-y plane; z is ignored.")
+      .def("heading_offset_to", &headingOffsetTo, py::arg("pose"),
+           "The signed turn in radians from the estimate's heading to pose's, the shorter way "
+           "round: between -pi and pi.")
+      .def("covers", &covers, py::arg("pose"),
+           "Whether pose lies in the region the particles were re-drawn in: distance_to(pose) "
+           "within radius_m and heading_offset_to(pose) within heading_rad either way. Particles "
+           "that were not re-drawn may lie outside it.")
       .def("__repr__", [](const CollisionEvent& e) {
         // The choice is two-way: a third cause added to the enumeration would print as
         // UNEXPLAINED_READING until this expression handles it too. The fits, the radius and the
